A line in the language ini-file cannot hold a language name or a file name with spaces in it. `Brazilian Portuguese = ptb.hex` is unreadable, and double quotes do not help, because they are taken as ordinary characters.

Let either side of the `=` be written in double quotes. The quotes, and white space just inside them, are not part of the name. A name with nothing in its quotes makes the line unreadable. So does an opening quote with no closing one, or a closing one with text directly after it, and the message should name that fault. Names without quotes read as before.

The parser takes both halves of a line with `Word`, which collects characters until it meets white space. The language name is one `Word`, then an `=` has to follow after white space, and the file name is the next `Word`. That suits `English = eng.hex`, but a display name or a file name made of two words has no way to appear in the list.

Quotes look like the obvious way out for someone who edits the text by hand, and today they make things worse. For `"Brazilian Portuguese" = "pt br.hex"`, the name comes out as `"Brazilian`, the next character is the `P` of the second word and not `=`, so `fileName` stays empty and the line goes to `unreadable`. For `Brazilian = "pt br.hex"`, the line is accepted with the file name `"pt`, since everything after the first word is ignored. That second case is the nastier one: no message is produced here, and the wrong file name probably only shows when the image is opened.

I could instead take everything before the `=` as the name, which would make `Brazilian Portuguese = ptb.hex` work without quotes. I decide against that because it changes the rule for lines that are rejected today, and it does nothing for the file name, where trailing text is deliberately ignored. Quotes are explicit, they work the same way on both sides, and a name that does not start with a quote still goes through `Word`, with the same result as now.

So I want one helper, `ReadName`, used for both halves. If the character at `pos` is not a double quote, it hands over to `Word`. If it is, the name is the text up to the next double quote, and `pos` moves behind that quote. It returns a `bool`, because a broken pair of quotes is a different fault from a missing `=` and deserves its own message. There is no escape for a quote inside a quoted name; I see no need for one in names of this kind. A quote in the middle of an ordinary word stays an ordinary character, because only the first character decides.

The closing quote has to be followed by white space or the end of the line. This matches the existing rule that `English=en.hex` is taken whole as a name and then fails for lack of an `=`. It also means that `"English"=en.hex` is unreadable, which agrees with the documented requirement of white space before the `=`. Without the check, `"pt"br.hex` as a file name would quietly become `pt`, which is the same sort of silent loss that `"pt br.hex"` suffers at present.

When `ReadName` fails it leaves `pos` at the opening quote. That matters for the name half: the following `SkipSpaces` does nothing, the character at `pos` is a quote and not `=`, and so the file name is never read and the failure is not overwritten by a later success. The existing condition can therefore stay as it is. The fault is then reported ahead of the check for empty names, so a line with bad quotes gives exactly one message, and `continue` moves on to the next line.

White space at the ends of a quoted name is dropped by a small `Trimmed` helper. A name such as `" English "` is almost certainly a slip, and it would look odd in a list. Trimming also turns `"   "` into an empty string, the same as `""`. An empty language name could not occur before, because `Word` starts at a non-blank character, so the check on `fileName` alone was enough. Now the check has to cover `entry.name` as well, and such a line gets the existing message with its existing wording.

The cut at `kMaxLanguageNameLength` also needs a look. A name from `Word` has no white space in it, so a plain `resize` cannot leave any at the end. A quoted name can be cut right behind one of its inner spaces, so I pass the shortened text through `Trimmed` too. The result cannot become empty, because the name already begins with a non-blank character. For a name without spaces, such as a long run of `N`, the cut gives the same text as before.

With this in place, `"Brazilian Portuguese" = "pt br.hex"` gives an entry with the name `Brazilian Portuguese` and the file name `pt br.hex`. The line `English = "en.hex"`, whose file name today keeps its quotes, gives `en.hex`. The line `"English = en.hex`, which today yields an entry named `"English`, becomes unreadable. That last difference is intended: a lone quote is a typing mistake, and a message naming it is more useful than a stray character in the list. `ReadLanguageIni` returns what the parser gives, so the update dialog gets the new entries without any change of its own.

Tests should pin down a quoted name on each side, both sides together, and text after a quoted file name, which is still ignored. They should also cover the unreadable forms: a missing closing quote on either side, text directly after the closing quote, and empty or blank quotes. For each of these I would check that there is no entry and exactly one message. One more case is worth having: a long quoted name whose cut falls just behind a space, which must not end in white space.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of crvlupd.ini into language entries. ParseLanguageIni walks the text line by
- * line, with Word and SkipSpaces moving one shared position through each line, and each non-blank
- * line gives either an entry or a message. ReadLanguageIni only opens the file and passes its
- * whole text to the parser.
+ * line, with ReadName and SkipSpaces moving one shared position through each line, and each
+ * non-blank line gives either an entry or a message. A language name or file name with spaces in
+ * it is written in double quotes, which ReadName takes off. ReadLanguageIni only opens the file
+ * and passes its whole text to the parser.
  */
 #include "update/core/language_ini.h"
 #include "base/utf8_files.h"
@@ -26,12 +27,44 @@
     }
 }
 
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::size_t start = 0;
+    SkipSpaces(text, start);
+    std::size_t end = text.size();
+    while (end > start && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
 std::string Word(const std::string& line, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < line.size() && !IsSpace(line[pos])) {
         ++pos;
     }
     return line.substr(start, pos - start);
+}
+
+// Takes the name at `pos` and moves `pos` behind it. A name is one word or, when it starts with a
+// double quote, the text up to the next quote, trimmed. White space or the end of the line must
+// follow the closing quote. If it does not, or there is no closing quote, the result is false and
+// `pos` stays at the opening quote.
+bool ReadName(const std::string& line, std::size_t& pos, std::string& name) {
+    if (pos == line.size() || line[pos] != '"') {
+        name = Word(line, pos);
+        return true;
+    }
+    const std::size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    if (close + 1 < line.size() && !IsSpace(line[close + 1])) {
+        return false;
+    }
+    name = Trimmed(line.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+    return true;
 }
 
 } // namespace
@@ -58,25 +91,35 @@
             break;
         }
         LanguageEntry entry;
-        // Word stops only at white space, so "English=en.hex" is taken whole as the name, and with
-        // no '=' after it the line is unreadable.
-        entry.name = Word(line, pos);
+        // An unquoted name stops only at white space, so "English=en.hex" is taken whole as the
+        // name, and with no '=' after it the line is unreadable. After bad quotes `pos` is still
+        // at the opening quote, so no '=' is found there either.
+        bool quotesFit = ReadName(line, pos, entry.name);
         SkipSpaces(line, pos);
         if (pos < line.size() && line[pos] == '=') {
             ++pos;
             SkipSpaces(line, pos);
-            // Only the first word after '=' becomes the file name; anything after it on the line
-            // is ignored.
-            entry.fileName = Word(line, pos);
+            // Only the first word or quoted text after '=' becomes the file name; anything after
+            // it on the line is ignored.
+            quotesFit = ReadName(line, pos, entry.fileName);
         }
-        if (entry.fileName.empty()) {
+        if (!quotesFit) {
+            ini.unreadable.push_back(Format("%s, line %d cannot be read (an opening quote needs a "
+                                            "closing one, with a space or the end of the line "
+                                            "after it): %s\r\n",
+                                            kIniFileName, number, line.c_str()));
+            continue;
+        }
+        // The name is empty only when its quotes hold nothing but white space.
+        if (entry.name.empty() || entry.fileName.empty()) {
             ini.unreadable.push_back(Format("%s, line %d cannot be read (it should be "
                                             "\"Language = file.hex\"): %s\r\n",
                                             kIniFileName, number, line.c_str()));
             continue;
         }
         if (entry.name.size() > kMaxLanguageNameLength) {
-            entry.name.resize(kMaxLanguageNameLength);
+            // The cut can fall just behind a space in a quoted name; that space goes too.
+            entry.name = Trimmed(entry.name.substr(0, kMaxLanguageNameLength));
         }
         ini.entries.push_back(std::move(entry));
     }
